While synchronizing an FTP destination, deletions and renames use plain names, so they are only right while the connection stands in the directory being synchronized. Today the walk does not return there when making room for a synchronization copy fails, and it ignores a failed return after counting a directory's files. Later names can then hit another directory. After such steps the walk should return even when the step failed. If the return fails, log that as an error and leave that directory's remaining entries alone. A directory that was deleted should then be logged as deleted, not as a deletion error.

The connection's current directory is shared state here, because DeleteFile, RenameFile, DeleteDir and DeleteTree all receive names relative to it. Any step that may move the connection has to be followed by a successful ChangeToDir(level.Dir). The walk branch of SyncSubDirs respects that rule and gives up the level when the change fails. KeepFileCopy and RemoveFtpDir respect it only partly.

The first gap is short-circuit evaluation. In KeepFileCopy the return stands behind `&&` after ChangeToNewDir and again after DeleteSubDirFile, so it is skipped exactly when the preceding call fails. RemoveFtpDir does the same after DeleteTree(copy, true, replaced). Those calls work inside another directory and probably can leave the connection there on failure. The failing entry is reported properly, but the next entry starts from an unknown position.

The second gap is at the top of RemoveFtpDir. It calls DirFiles(name) and then ChangeToDir(level.Dir), but drops the result of the change. If the server refuses it, the function still goes on to rename or delete `name`. DeleteTree takes a folder right below the current directory, so a folder with the same name elsewhere could be emptied instead.

Take level.Dir as "/backup/docs" and a copyDir of "~old", with "a.txt" and "b.txt" both gone from the source. Suppose DeleteSubDirFile("~old", "a.txt") returns 0 and leaves the connection in "/backup/docs/~old". At present `ready` becomes false without a return, one rename error is logged, and "b.txt" is then handled from inside "~old". With the new lines the return happens first, the same rename error follows for "a.txt", and "b.txt" is handled from "/backup/docs".

Now take level.Dir as "/backup" and the gone directory "photos" with 12 files, where the ChangeToDir after DirFiles fails. Today `examined` grows by 12 and the code goes on to DeleteTree("photos") or a rename wherever the connection stands. With the new lines `examined` still grows by 12, one error names "/backup" together with the server's response, and RemoveFtpDir returns false before any rename or deletion. SyncSubDirs then leaves its loop.

I put the return into TLevel as one method, Return, which changes to Dir, and on failure sets a flag and reports the error with the text that SyncSubDirs already uses. TLevel is defined in this source file, so no header has to change, and as a nested class it may use the private FFtp and Error of TFtpSync. Merely reordering the `&&` operands would cure the short circuit, but the loops would still not learn that the connection is lost to them. The boolean results alone cannot tell them, because false also stands for an ordinary failed deletion, after which the loop should carry on.

The flag, Away, therefore separates "this entry failed" from "no plain name is safe any more". SyncSubDirs checks it once after both branches. The file loop takes it through steps.Stopped, since SyncRemoveGoneFiles promises to end early on a cancel. I assume it asks Stopped before each name, and that still has to be checked. Calling FSetup.Stop instead would cancel the whole run, which is too much when another level may still be reachable by its full path.

The error lines need some care. Return passes false for `detail`, because its text already contains ChangeDirResponse, and so it does not consume the text that IndyError keeps. A rename error that follows can still report the first stored cause. If nothing was stored, IndyError falls back to the last FTP response, which may now be that of the directory change. When both the step and the return fail, two errors are counted, which I accept because they are two separate facts.

Two outcomes in the neighbouring lines follow from this. At the end of RemoveFtpDir, a tree that was deleted but followed by a failed return is currently logged as "Error deleting directory". The new lines log it as deleted, the return has its own error, and the function still yields false. In SyncSubDirs, an emptied directory is deleted only after a successful return, so a stop that arrives just then no longer lets DeleteDir(name) run from inside the child.

Tests should use a scripted server. One case refuses the deletion inside the copy directory for the first of two gone files and expects the second to be renamed in the right place. Another refuses the change back after the files are counted and expects no deletion command for that directory or the ones after it, a false result and the error line. A third lets the older copy's tree removal fail and checks that the next gone directory is still renamed correctly. An ordinary run without failures should give the same names and counts as before.

@@ -79,6 +79,21 @@
   // file went.
   int Examined = 0;
   int Removed = 0;
+  // The connection could not be brought back into Dir. Plain names would then mean entries of
+  // another directory, so nothing more may be done at this level.
+  bool Away = false;
+
+  // Brings the connection back into Dir after a step that may have moved it, also when that step
+  // failed. A failure is reported here and sets Away.
+  bool Return(TFtpSync& sync)
+  {
+    Away = !sync.FFtp.ChangeToDir(Dir);
+    if (Away)
+      sync.Error(_("Error changing to subdirectory on FTP server: ") + Dir + QStringLiteral(" - ") +
+                     _("Last FTP response: ") + sync.FFtp.ChangeDirResponse(),
+                 false);
+    return !Away;
+  }
 };
 
 // The setup is copied, but Ftp is dereferenced here and must not be null. The connection and ops
@@ -281,17 +296,14 @@
       const bool ok = SyncFtpDir(rel, JoinFtpPath(level.Dir, name), true, deleted,
                                  examined, emptied);
       result = ok && result;
-      // Back into this level for its own files.
-      if (!Stopped() && !FFtp.ChangeToDir(level.Dir)) {
-        Error(_("Error changing to subdirectory on FTP server: ") + level.Dir + QStringLiteral(" - ") +
-                  _("Last FTP response: ") + FFtp.ChangeDirResponse(),
-              false);
-        return false;
-      }
-      // A server that refuses is not an error; only success is logged.
-      if (emptied && FFtp.DeleteDir(name))
+      // Back into this level for its own files. The emptied directory is deleted by its plain name,
+      // so only after the return. A server that refuses is not an error; only success is logged.
+      if (!Stopped() && level.Return(*this) && emptied && FFtp.DeleteDir(name))
         Line(TLogLevel::Verbose, Indent6() + SafeFormat(_("Empty directory was deleted: \"%s\""), {name}));
     }
+    // Both branches move the connection.
+    if (level.Away)
+      return false;
   }
   return result && !Stopped();
 }
@@ -312,7 +324,8 @@
   steps.SyncMode = task.SyncMode;
   steps.TopOfIncludeList = level.Top && FEntry->IncludeDirs;
   steps.SrcDir = level.SrcDir;
-  steps.Stopped = [this] { return Stopped(); };
+  // A failed return from a copy directory ends the loop as a cancel does.
+  steps.Stopped = [this, &level] { return Stopped() || level.Away; };
   steps.Examine = [&](int i) {
     const QString& name = names[i];
     // Temporary names are the walk's to remove, never kept as sync copies.
@@ -382,13 +395,17 @@
     // Made once per level: adding it to Dirs lets the next file find it. The subdirectory loop has
     // finished by now, so the new directory is not walked.
     if (ready && level.Dirs.IndexOf(copyDir) < 0) {
-      ready = FFtp.ChangeToNewDir(copyDir) >= 0 && FFtp.ChangeToDir(level.Dir);
+      ready = FFtp.ChangeToNewDir(copyDir) >= 0;
+      ready = level.Return(*this) && ready;
       if (ready)
         level.Dirs.Add(copyDir, {});
     }
     // Clears an earlier copy of the same name, then returns to the level, because both names in
-    // the rename are relative to it.
-    ready = ready && FFtp.DeleteSubDirFile(copyDir, name) != 0 && FFtp.ChangeToDir(level.Dir);
+    // the rename are relative to it. The return also follows a failure, for the next file's sake.
+    if (ready) {
+      ready = FFtp.DeleteSubDirFile(copyDir, name) != 0;
+      ready = level.Return(*this) && ready;
+    }
     target = copyDir + u'/' + name;
   } else {
     const int i = level.Files.IndexOf(name);
@@ -423,11 +440,12 @@
 {
   const TBackupTask& task = *FSetup.Task;
   const QString shown = level.Rel.isEmpty() ? name : level.Rel + u'/' + name;
-  // Counted first, as the files cannot be counted under this name once it is gone. The change of
-  // directory restores the level for the steps below.
+  // Counted first, as the files cannot be counted under this name once it is gone. Without the
+  // return to the level, the steps below would act on a directory of this name elsewhere.
   const int count = FFtp.DirFiles(name);
-  FFtp.ChangeToDir(level.Dir);
   examined += count;
+  if (!level.Return(*this))
+    return false;
   const bool backupDir = task.KeepBak && task.BakSec.DirMode != TSecDirMode::sdNone && StartsWithPrefix(name, task.BakSec.DirPrefix);
   // Directories with the prefix of security copies survive, or each run would delete what an
   // earlier one had kept.
@@ -447,8 +465,10 @@
     bool ready = SafeServerName(copy);
     // An older copy of that name has to make way for the rename. Its files go into replaced and
     // not into the run's count.
-    if (ready && level.Dirs.IndexOf(copy) >= 0)
-      ready = FFtp.DeleteTree(copy, true, replaced) && FFtp.ChangeToDir(level.Dir);
+    if (ready && level.Dirs.IndexOf(copy) >= 0) {
+      ready = FFtp.DeleteTree(copy, true, replaced);
+      ready = level.Return(*this) && ready;
+    }
     if (!ready || !FFtp.RenameFile(name, copy, true)) {
       Error(RenameError(_("Directory"), shown, to));
       return false;
@@ -463,11 +483,13 @@
   deleted += removed;
   if (FOps.Sink().Status)
     FOps.Sink().Status(2, SyncDeletedText(deleted));
-  // The change of directory stands first so that it also happens after a failed deletion.
-  if (!FFtp.ChangeToDir(level.Dir) || !ok) {
+  // The return stands first so that it also happens after a failed deletion. It reports its own
+  // failure, which says nothing about the deletion.
+  const bool back = level.Return(*this);
+  if (!ok) {
     Error(SafeFormat(_("Error deleting directory: \"%s\""), {shown}) + u' ' + SyncFilesText(removed));
     return false;
   }
   Line(TLogLevel::Long, Indent6() + SafeFormat(_("Directory was deleted: \"%s\""), {shown}) + countText);
-  return true;
-}
+  return back;
+}
